When the picture encoder gives `Compose` no bytes, the terminal frame still goes out as a bare cursor move, with the synchronized-update markers for kitty. The composer then counts the picture as shown, so later frames carry only later changes and the screen stays stale.

In that case `Compose` should return an empty frame, and its next call should produce the whole picture. Inside tmux, the outer cursor move should no longer be recovered by searching the finished frame for its closing letter. Frames whose picture does encode must keep exactly the bytes they have today.

`Compose` clears `whole_` before it has anything to show. It copies the flag into a local, sets the member to false, updates the scaled page and only then calls an encoder. The flag is the composer's only record that the terminal needs a complete picture, and it is dropped on the assumption that encoding always succeeds.

In the kitty branch, the cursor move and the `\x1b[?2026h` marker are already in `inner_` when `Place` or `Patch` runs. Their result goes straight to `Append`, and nobody looks at its size. If the view is empty, the frame consists of the move and the two mode 2026 markers, and the caller receives it as an ordinary non-empty frame.

The kitty encoder deflates its pixels with zlib, and its header says that making the PNG can fail and then yields size 0. Whether `Place` and `Patch` then return an empty view or some leftover command bytes still has to be checked. An empty view is the signal the composer can act on without knowing how the encoder works inside, so that is the one I will handle.

The damage outlasts the failed frame. The `changed` argument describes the difference from the page of the frame before, so the next call does not mention the pixels that were lost. Say the first frame fails with the fit at row 0, column 4. Today the caller gets `\x1b[1;5H\x1b[?2026h\x1b[?2026l`, `whole_` is false, and the second call asks `Patch` to write into a picture that was never placed. With the new order the first call returns an empty view, `whole_` stays true and the second call goes to `Place`.

The fix is mostly a matter of order: encode first, then write the bytes around the picture. I will hold the encoder's result in a local `picture`, set `whole_` to `picture.empty()`, and return an empty view if it is true. That single assignment covers both failures. A failed whole picture stays pending, and a failed part is promoted to a whole picture on the next call.

The alternative is to leave the order alone and, when nothing was encoded, clear `inner_` afterwards and restore the flag. That needs the same check in three places, one for each encoder call, and it has to undo bytes already written. Encoding first leaves nothing to undo. It is also safe for lifetimes, because each encoder's view stays valid until that encoder's next call, and only appends happen in between.

To have a single point of encoding, the area must be final before the encoder call. The sixel branch currently rounds the area out to whole cells after the kitty branch has returned. I will move that arithmetic into a small file-local function and call it only when the graphics are not kitty's. The `from` pointer then has one formula for both protocols, the row offset plus `area.x`, which is what the kitty part already passes as `from + area.x`.

The rounding has to stay exactly as it is. With cells of 10 by 20 pixels and a picture 645 pixels wide and 480 high, a change at (13, 25) of size 10 by 10 has its end at (23, 35), which rounds up to (30, 40), while its start rounds down to (10, 20). Both the present lines and the new function therefore encode 20 by 20 pixels, one cell to the right of and one cell below the picture's first cell. A change ending at column 645 rounds up to 650 and is cut back to 645, so a partial last cell is still covered only up to the picture's edge.

The second weakness is in `Finish`. Inside tmux the cursor move has to appear twice, once outside the passthrough and once within it. `Finish` gets the outer copy by checking that `inner_` starts with `\x1b[` and taking everything up to the first `H`. That works only because the move happens to be written first and ends in that letter. The composer is parsing its own output to learn something it knew a moment earlier.

`AppendMove` is the place that knows the move, so it will write it to `frame_` as well when `insideTmux_` is set. `Finish` then only appends the passthrough behind it. For this to hold, `frame_` has to be empty when a frame begins, so `Compose` will clear it next to `inner_`, and the clearing in `Finish` goes away. `AppendPassthrough` already appends after an existing move, so for a move to row 1, column 5 the result still begins with `\x1b[1;5H`, followed by the wrapped frame.

The test for an empty `inner_` in `Finish` also loses its purpose. `Compose` reaches `Finish` only after `AppendMove` has written something, and its early exits return an empty view directly. I considered passing the move to `Finish` as a parameter, but that changes a private declaration in the header for no gain, since both strings are members that `AppendMove` can reach.

One side effect is that `whole_` is no longer cleared when the updated area comes back empty. With `whole` set, the request covers the entire page, so an empty result probably means a page without pixels, and there is nothing to show either way. Keeping the request pending is the more accurate state. When `whole` is false and nothing changed, the flag is false already and stays so.

For callers, the visible difference is limited to the failure case: an empty view where there used to be a frame of markers. An empty view already means that there is nothing to send, so the terminal front end probably needs no change. I should still check whether it skips `Compose` altogether when the page has not changed, because the retry would then wait until the next real change. If the encoder fails every time, each call tries the whole picture again, which costs time but sends nothing misleading.

Tests should pin down that successful frames are byte for byte the same, for kitty and sixel, inside tmux and outside it, for a first frame and for a partial one. A sixel change touching the right edge of a picture whose width is not a multiple of the cell width belongs there too. The failure path is harder to reach, because the encoders are concrete members and deflating small pictures rarely fails, so I would verify it by reading unless a way to force it turns up.

@@ -8,6 +8,21 @@
 // kitty's deletion, plain and through tmux's passthrough.
 constexpr std::string_view kKittyDeletionInTmux =
     "\x1bPtmux;\x1b\x1b_Ga=d,d=I,i=1,q=2\x1b\x1b\\\x1b\\";
+
+// The area widened to whole cells, up to the picture's edge. A sixel picture begins at the top
+// left of the cursor's cell, and some terminals fill the rest of the cells it ends in with their
+// own background.
+PageArea WholeCells(const PageArea& area, int cellWidth, int cellHeight, const PixelFit& fit) {
+  const auto cellEnd = [](int end, int cell, int most) {
+    return std::min(most, (end + cell - 1) / cell * cell);
+  };
+  PageArea cells;
+  cells.x = area.x / cellWidth * cellWidth;
+  cells.y = area.y / cellHeight * cellHeight;
+  cells.width = cellEnd(area.x + area.width, cellWidth, fit.width) - cells.x;
+  cells.height = cellEnd(area.y + area.height, cellHeight, fit.height) - cells.y;
+  return cells;
+}
 
 }  // namespace
 
@@ -55,14 +70,9 @@
 void PixelFrameComposer::Append(std::string_view bytes) { inner_ += bytes; }
 
 std::string_view PixelFrameComposer::Finish() {
-  if (!insideTmux_ || inner_.empty()) return inner_;
+  if (!insideTmux_) return inner_;
   // One passthrough for the whole frame, so that tmux moves no cursor between the move and the
-  // picture; the move outside it too, for tmux's own idea of the cursor.
-  frame_.clear();
-  const std::size_t move = inner_.find('H');
-  if (inner_.starts_with("\x1b[") && move != std::string::npos) {
-    frame_.append(inner_, 0, move + 1);
-  }
+  // picture; it follows the move that AppendMove has put into frame_.
   AppendPassthrough(inner_, frame_);
   return frame_;
 }
@@ -86,45 +96,49 @@
   *end++ = ';';
   number(column + 1);
   *end++ = 'H';
-  Append({move, static_cast<std::size_t>(end - move)});
+  const std::string_view bytes(move, static_cast<std::size_t>(end - move));
+  // Outside the passthrough too, for tmux's own idea of the cursor.
+  if (insideTmux_) frame_ += bytes;
+  Append(bytes);
 }
 
 std::string_view PixelFrameComposer::Compose(const std::uint8_t* page, const PageArea& changed,
                                              const std::array<Rgb, 16>& palette) {
   inner_.clear();
+  frame_.clear();
   if (fit_.width == 0 || fit_.height == 0) return {};
   const bool whole = whole_;
-  whole_ = false;
   PageArea area = scaled_.Update(page, whole ? PageArea{0, 0, pageWidth_, pageHeight_} : changed);
   if (area.Empty()) return {};
   const int width = scaled_.Width();
-  if (graphics_ == TerminalGraphics::Kitty) {
-    const std::uint8_t* from = scaled_.Pixels() + static_cast<std::ptrdiff_t>(area.y) * width;
+  const bool kitty = graphics_ == TerminalGraphics::Kitty;
+  // Sixel bands cover whole cells around the change; a part of kitty's picture begins at any
+  // pixel.
+  if (!kitty) area = WholeCells(area, cellWidth_, cellHeight_, fit_);
+  const std::uint8_t* from =
+      scaled_.Pixels() + static_cast<std::ptrdiff_t>(area.y) * width + area.x;
+  // The picture is encoded before the bytes around it are written: when the encoder gives none,
+  // the terminal is behind the page, so nothing is sent and the next frame is the whole picture.
+  std::string_view picture;
+  if (!kitty) {
+    picture = sixel_.Encode(from, width, area.width, area.height, palette);
+  } else if (whole) {
+    picture = kitty_.Place(scaled_.Pixels(), width, fit_.width, fit_.height, palette);
+  } else {
+    picture = kitty_.Patch(from, width, area.x, area.y, area.width, area.height, palette);
+  }
+  whole_ = picture.empty();
+  if (whole_) return {};
+  if (kitty) {
     // A part goes in bands, each a command of its own: a synchronized update (mode 2026, which
     // kitty has) shows them together.
     AppendMove(fit_.row, fit_.column);
     Append("\x1b[?2026h");
-    if (whole) {
-      Append(kitty_.Place(scaled_.Pixels(), width, fit_.width, fit_.height, palette));
-    } else {
-      Append(kitty_.Patch(from + area.x, width, area.x, area.y, area.width, area.height, palette));
-    }
+    Append(picture);
     Append("\x1b[?2026l");
     return Finish();
   }
-  // A sixel picture begins at the top left of the cursor's cell, and mlterm and foot fill the
-  // rest of the cells it ends in with their own background: the bands cover whole cells around
-  // the change, up to the picture's edge.
-  const auto cellEnd = [](int end, int cell, int most) {
-    return std::min(most, (end + cell - 1) / cell * cell);
-  };
-  const int right = cellEnd(area.x + area.width, cellWidth_, fit_.width);
-  const int bottom = cellEnd(area.y + area.height, cellHeight_, fit_.height);
-  area.x = area.x / cellWidth_ * cellWidth_;
-  area.y = area.y / cellHeight_ * cellHeight_;
   AppendMove(fit_.row + area.y / cellHeight_, fit_.column + area.x / cellWidth_);
-  const std::uint8_t* from =
-      scaled_.Pixels() + static_cast<std::ptrdiff_t>(area.y) * width + area.x;
-  Append(sixel_.Encode(from, width, right - area.x, bottom - area.y, palette));
+  Append(picture);
   return Finish();
 }
